The bot's two route searches, one to the nearest block that still needs colour and one to the items worth fetching, are separate copies of the same walk over the playfield. They treat blocks with enemies differently, and nothing says so. Block numbers are also converted to array positions by hand wherever a block is looked up, some with an offset of one and some without. A change to how the bot moves around enemies has to be made twice. Please give the walk and the conversion a single home each, without changing any decision the bot makes.

The bot scores a block partly by how far it lies from something useful. Two functions supply those distances: `hopsToWanted` for blocks that still need colour, and `hopsToItems` for items. Both are breadth-first searches over the same fifteen blocks. Each has its own `dist` array filled with -1, its own `queue`, and its own loop over `allHops` that skips `playfield::noBlock` and blocks already reached.

The two loops look identical at a glance, but they are not. In `hopsToWanted` an occupied neighbour is skipped before it gets a distance, so it stays unreached. In `hopsToItems` an occupied neighbour does get a distance and is only kept out of the queue. Both rules keep the route from passing through an enemy, but they give different answers for the enemy's own block. Neither comment mentions this, so somebody who merges or adjusts the loops could easily change the bot's behaviour by accident.

The second awkwardness is indexing. The distance arrays have `blockCount + 1` entries and are read by block number, whereas `view.wanted` and `view.item` hold block n at position n - 1. Nearly every access therefore carries a `static_cast<std::size_t>`, sometimes with a subtraction and sometimes without. One access, `return dist[b]` in `hopsToWanted`, drops the cast altogether. The wrong variant would compile just as well and read the neighbouring block's value.

I want one search, `hopsFrom`, that takes a list of start blocks and returns the distance from the nearest of them to each block. It keeps the more informative of the two rules: an occupied block receives its distance, but no route continues through it. The start blocks are always expanded, because `hopsToWanted` puts its start in the queue without asking whether an enemy is there, and `hopsToItems` queues only starts that pass `safeForItem`, which an occupied block never does.

Keeping the more informative rule matters because the other one can be derived from it directly, while the reverse would take a further pass over the neighbours of each occupied block. `hopsToWanted` only has to ignore occupied blocks when it picks its target. If I skipped occupied blocks inside the shared search instead, the item distances of those blocks would be lost and would turn into 0 in `hopsToItems`, which would raise their value in `valueOf`. A boolean parameter that selects the rule would also work, but it would leave the two behaviours entangled in the one loop I am trying to simplify.

With that in place, `hopsToWanted` calls `hopsFrom` with its single start. It then takes the smallest distance among the wanted blocks that are not `from`, are not occupied and have been reached. The present loop returns as soon as it takes a wanted block off the queue. Blocks leave a breadth-first queue in order of distance, so that block is already one of the nearest, and the minimum gives the same number. The new version walks the whole playfield rather than stopping early, which costs little with fifteen blocks.

When no wanted block can be reached, the present code returns a bare 20. I keep that value under the name `noWayToWanted` and use it as the initial value of the minimum. This is safe because the longest possible route over fifteen distinct blocks has 14 hops, so a real distance is always smaller than 20 and always replaces it.

`hopsToItems` keeps its idea of searching outwards from the items, since a hop can be made in either direction. It collects the blocks that hold an item and pass `safeForItem`, hands them to `hopsFrom`, and turns unreached blocks into 0 as it does now. An empty list of starts leaves every block unreached, so all fifteen blocks come out as 0. That is what the zero-initialised `itemHops` in `decide` provides when there is no item, so the `std::any_of` check there becomes unnecessary and the call can stand alone.

For the indexing I use two small helpers. `PerBlock` is an array with one spare entry for `noBlock` whose `operator[]` takes a block number, and `slotOf` gives the position of a block in the `wanted` and `item` arrays of a `View`. I leave `View` itself alone, because the tests build snapshots and pass them to `AutoPlayer::decide`, and changing those array types would break that code. The spare entry also means that `hopsFrom` can be given `noBlock` without indexing out of range, as the present `dist` array allows.

Take block 1 as the start, block 4 as the only wanted block and an enemy standing on block 2, which lies between them. Today block 2 is skipped, so the search goes 1, 3, 5, 8, 4 and returns 4. Under the new lines block 2 gets the distance 1 but is not queued, so block 4 is reached by the same detour at distance 4, and `hopsToWanted` again returns 4.

The more delicate case is the same position with block 2 itself as the only wanted block. Today it never gets a distance, and the function returns 20. With the shared search, `hops[2]` is 1, so a careless minimum would return 1 and draw the bot towards the enemy. The `occupied` test in the selection loop rejects block 2 and the result stays 20. This is the case I would get wrong if I merged the loops without noticing their difference.

On the item side, suppose that block 8 holds an item and counts as safe, and that an enemy stands on block 2. Both versions give block 8 the distance 0, blocks 4 and 5 the distance 1, and block 2 the distance 2, with no route continuing through block 2. Block 1 is then reached through 5 and 3 at distance 3. The numbers that `valueOf` multiplies by `perHopToItem` are therefore unchanged.

The remaining places follow from the helpers. `valueOf` takes a `PerBlock<int>` and reads the view through `slotOf`, and `look` marks an item through `slotOf` as well. `nearestBlock` can ask `playfield::blockCentre` for each centre instead of indexing `blockCentres` itself. For block numbers 1 to 15 that function returns the same entry, so the comparison of squared distances sees the same values. The alias `ItemHops` has no further use once `PerBlock<int>` says the same thing.

The tests reach this logic through `AutoPlayer::decide`, which stays a pure function of the snapshot, and the existing expectations should hold as they are. The cases most worth pinning down are a wanted block with an enemy on it, a wanted block that can only be reached by a detour, and a snapshot without items. The first guards the difference between the two old loops, the second guards the rule against passing through enemies, and the third guards the removal of the check in `decide`.

@@ -20,6 +20,23 @@
 using Hop = AutoPlayer::Hop;
 
 constexpr std::array<Hop, 4> allHops{Hop::upRight, Hop::downLeft, Hop::upLeft, Hop::downRight};
+
+// One value for each block, read by block number; the spare entry 0 stands for noBlock.
+template <class T>
+class PerBlock {
+public:
+    explicit PerBlock(T value) { values_.fill(value); }
+    T& operator[](int block) { return values_[static_cast<std::size_t>(block)]; }
+    const T& operator[](int block) const { return values_[static_cast<std::size_t>(block)]; }
+
+private:
+    std::array<T, playfield::blockCount + 1> values_{};
+};
+
+// Where a View's arrays keep block 1..15: they have no entry for noBlock.
+constexpr std::size_t slotOf(int block) {
+    return static_cast<std::size_t>(block - 1);
+}
 
 // The character's own direction for a hop (not called with Hop::none).
 HopDirection directionOf(Hop hop) {
@@ -48,7 +65,7 @@
     int best = playfield::noBlock;
     float bestSquared = 1.0f;
     for (int n = 1; n <= playfield::blockCount; ++n) {
-        const engine::Vec3& c = playfield::blockCentres[static_cast<std::size_t>(n)];
+        engine::Vec3 c = playfield::blockCentre(n);
         float dx = x - c.x, dz = z - c.z;
         float squared = dx * dx + dz * dz;
         if (squared < bestSquared) best = n, bestSquared = squared;
@@ -114,25 +131,40 @@
     return false;
 }
 
-// Hops from `from` to the nearest wanted block other than `from`, around enemies; a large
-// number when none can be reached.
-int hopsToWanted(int from, const AutoPlayer::View& view, const std::vector<Threat>& threats) {
-    std::array<int, playfield::blockCount + 1> dist{};
-    dist.fill(-1);
-    std::vector<int> queue{from};
-    dist[static_cast<std::size_t>(from)] = 0;
+constexpr int notReached = -1;
+
+// Hops from the nearest of `starts` to each block, around enemies; notReached where no way
+// leads. An occupied block gets its distance too, but no way goes on through it; a start is
+// left whether it is occupied or not.
+PerBlock<int> hopsFrom(const std::vector<int>& starts, const std::vector<Threat>& threats) {
+    PerBlock<int> hops(notReached);
+    for (int b : starts) hops[b] = 0;
+    std::vector<int> queue = starts;
     for (std::size_t i = 0; i < queue.size(); ++i) {
         int b = queue[i];
-        if (b != from && view.wanted[static_cast<std::size_t>(b - 1)]) return dist[b];
         for (Hop hop : allHops) {
             int next = AutoPlayer::destination(b, hop);
-            if (next == playfield::noBlock || dist[static_cast<std::size_t>(next)] >= 0) continue;
-            if (occupied(next, threats)) continue;
-            dist[static_cast<std::size_t>(next)] = dist[static_cast<std::size_t>(b)] + 1;
-            queue.push_back(next);
+            if (next == playfield::noBlock || hops[next] != notReached) continue;
+            hops[next] = hops[b] + 1;
+            if (!occupied(next, threats)) queue.push_back(next);
         }
     }
-    return 20;
+    return hops;
+}
+
+// What hopsToWanted answers when there is no way: more hops than any way can have.
+constexpr int noWayToWanted = 20;
+
+// Hops from `from` to the nearest wanted block other than `from`, around enemies. A wanted
+// block that an enemy occupies is no goal for now.
+int hopsToWanted(int from, const AutoPlayer::View& view, const std::vector<Threat>& threats) {
+    PerBlock<int> hops = hopsFrom({from}, threats);
+    int nearest = noWayToWanted;
+    for (int b = 1; b <= playfield::blockCount; ++b) {
+        if (b == from || !view.wanted[slotOf(b)] || occupied(b, threats)) continue;
+        if (hops[b] != notReached) nearest = std::min(nearest, hops[b]);
+    }
+    return nearest;
 }
 
 // The nearest enemy standing on one of the four diagonals through the block, if any.
@@ -176,27 +208,14 @@
 // Hops from each block to the nearest safe block holding an item, around enemies (hops go
 // both ways, so one search outwards from the items serves every block); 0 where none can be
 // reached or there is none to go for.
-using ItemHops = std::array<int, playfield::blockCount + 1>;
-ItemHops hopsToItems(const AutoPlayer::View& view, const std::vector<Threat>& threats) {
-    ItemHops dist{};
-    dist.fill(-1);
-    std::vector<int> queue;
+PerBlock<int> hopsToItems(const AutoPlayer::View& view, const std::vector<Threat>& threats) {
+    std::vector<int> items;
     for (int b = 1; b <= playfield::blockCount; ++b)
-        if (view.item[static_cast<std::size_t>(b - 1)] && safeForItem(b, threats)) {
-            dist[static_cast<std::size_t>(b)] = 0;
-            queue.push_back(b);
-        }
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        int b = queue[i];
-        for (Hop hop : allHops) {
-            int next = AutoPlayer::destination(b, hop);
-            if (next == playfield::noBlock || dist[static_cast<std::size_t>(next)] >= 0) continue;
-            dist[static_cast<std::size_t>(next)] = dist[static_cast<std::size_t>(b)] + 1;
-            if (!occupied(next, threats)) queue.push_back(next);
-        }
-    }
-    for (int& d : dist) d = std::max(d, 0);
-    return dist;
+        if (view.item[slotOf(b)] && safeForItem(b, threats)) items.push_back(b);
+    PerBlock<int> hops = hopsFrom(items, threats);
+    for (int b = 1; b <= playfield::blockCount; ++b)
+        if (hops[b] == notReached) hops[b] = 0;
+    return hops;
 }
 
 constexpr float wantedBlockBonus = 30;
@@ -205,14 +224,14 @@
 constexpr float enemyInLineBonus = 15;
 
 float valueOf(int block, bool staying, const AutoPlayer::View& view,
-              const std::vector<Threat>& threats, const ItemHops& itemHops) {
+              const std::vector<Threat>& threats, const PerBlock<int>& itemHops) {
     float value = -dangerAt(block, threats);
-    if (!staying && view.item[static_cast<std::size_t>(block - 1)] && safeForItem(block, threats))
+    if (!staying && view.item[slotOf(block)] && safeForItem(block, threats))
         value += itemBonus;
     else
-        value -= perHopToItem * static_cast<float>(itemHops[static_cast<std::size_t>(block)]);
+        value -= perHopToItem * static_cast<float>(itemHops[block]);
     if (anyWanted(view)) {
-        if (!staying && view.wanted[static_cast<std::size_t>(block - 1)])
+        if (!staying && view.wanted[slotOf(block)])
             value += wantedBlockBonus;
         else
             value -= perHopToWanted * static_cast<float>(hopsToWanted(block, view, threats));
@@ -248,9 +267,7 @@
 AutoPlayer::Decision AutoPlayer::decide(const View& view) {
     std::vector<Threat> threats = threatsOf(view.enemies);
     Decision decision;
-    ItemHops itemHops{};
-    if (std::any_of(view.item.begin(), view.item.end(), [](bool i) { return i; }))
-        itemHops = hopsToItems(view, threats);
+    PerBlock<int> itemHops = hopsToItems(view, threats);
     float best = valueOf(view.playerBlock, true, view, threats, itemHops);
     for (Hop hop : allHops) {
         int next = destination(view.playerBlock, hop);
@@ -314,7 +331,7 @@
         if (auto* nuke = item->get<nukeController>(); nuke && nuke->moving) continue;
         engine::Vec3 at = item->transform().position();
         if (int block = nearestBlock(at.x, at.z))
-            view.item[static_cast<std::size_t>(block - 1)] = true;
+            view.item[slotOf(block)] = true;
     }
     for (const engine::Ref<engine::Object>& enemy : gc.roster.enemies) {
         if (!enemy) continue;
